The SQL crash test judges a transaction that was killed around its COMMIT one key at a time: each key it changed may show its old or its new state on its own. A recovery that keeps half of such a transaction therefore passes, although atomicity is what a restart has to guarantee.

The check should accept such a transaction only whole, either made for every key it changed or for none, and should name the worker, the transaction and the keys on each side when it is split. An intent line cut short by the kill must count as never committed.

The header comment describes the protocol: before its COMMIT a worker writes an intent line with the final value of each key the transaction changed, and it writes a commit line once the COMMIT returned. If the process dies between the two lines, the test does not know whether the commit reached the log. The present rule for that case is that a key whose worker's last intent has no commit line may show either state.

That rule is too weak, because the uncertainty belongs to the transaction and not to the key. The commit either happened or it did not, so all changed keys must give the same answer. A restart that redoes some changes of a transaction and loses or undoes the others is a classic recovery bug, and the present check lets it through.

The cause is in the data that `replay` returns. While it reads the lines, it does keep the open changes per worker in `pending`. At the end, however, it pours them all into the flat map `maybe`, from key to the one other version allowed. After that, `verify` can no longer tell which keys belong together, and its loop can only ask whether a single key shows the acknowledged version or the alternative.

An example shows the gap. Say the acknowledged state has key 5 at version 10 and key 9 at version 3, and the last line of worker 0 is `I 0 12 5:11 9:-1`, which updates key 5 and deletes key 9. Suppose the restart shows key 5 at version 11 and key 9 still at version 3. Under the present lines key 5 differs from 10 but equals its `maybe` value 11, so the loop continues. Key 9 equals its acknowledged version, so it passes as well, and half a transaction is accepted.

The checks that follow do not help here. `verify_indexes`, `verify_rtree` and `verify_twin` receive `seen`, the rows just read from `ck`, as their reference. If the other structures lost the same half, they would all agree with `seen`. Atomicity has to be judged where the acknowledgements are compared with the rows.

So I keep the grouping. `Expected` holds the acknowledged rows and, per worker, one `Unfinished` record with the transaction's number and its final versions. One record per worker is enough, since the existing `pending` map already replaces a worker's earlier intent with its next one. The number `t` is parsed today and then ignored, and it becomes useful in the failure message.

A new function, `settle`, then decides each unfinished transaction from the rows seen. For every key it compares the version found with the version after the transaction and with the acknowledged one, and it collects the key on the matching side. If both sides have keys, the check fails. If the transaction was made, its changes are applied to the expected rows; otherwise the acknowledged rows stand. In the example, key 5 lands on one side and key 9 on the other, so the run stops and names worker 0, transaction 12 and both keys.

I could instead keep the flat map and add a second pass that only looks for mixed transactions. That would leave two descriptions of what is allowed, one per key and one per transaction, which have to be kept in agreement. With `settle` returning the exact rows that must exist, the loop in `verify` becomes a plain comparison of two states, and the tolerance for alternatives disappears from it.

A key may also show a version that is neither the old nor the new one. `settle` puts such a key on neither side and does not report it. The comparison afterwards catches it, because the expected rows hold either the old or the new version and the found one equals neither. The message there says "acknowledged" today, which would be wrong for a version that comes from an unacknowledged commit, so it says "expected" instead.

Deletions and insertions need the same care as updates. An absent row counts as version -1, both in the intent and when a key is looked up, so a deleted key and a key that never existed compare like any other version. Two small helpers carry this convention: `version_in` looks a key up, and `apply_changes` makes a set of final versions in a state. `replay` uses the latter for a commit line and `settle` uses it for a commit that was never acknowledged, so both treat -1 alike.

An unfinished transaction that changed nothing has an intent without keys. Both sides then stay empty and the expected rows stay as they are, which is right because its outcome cannot be seen. A transaction with a single key cannot be split, so for it the new rule allows exactly what the old rule allowed. The comparison is stricter only from two changed keys on.

Grouping by transaction also forces a decision about an intent line that the kill cut short. The present code skips a line only when its kind, worker or number cannot be read. Take the line above cut to `I 0 12 5:1`: it parses, and it allows version 1 for key 5, which no transaction ever wrote. Cut after `9:`, it hands an empty text to `std::stoll`, which throws.

A cut intent has a clear meaning, however. The intent is written before the COMMIT, so a worker that died while writing it never asked for the commit. The line lacks its line end, and in that case `std::getline` reaches the end of the file and sets `eof`. `replay` can therefore skip the intent, and the acknowledged state must show for all its keys. A cut commit line is still honoured as it is today, because it is written only after the COMMIT returned.

What this should pin down is the split case from the example, and next to it the two legal outcomes. With key 5 at 11 and key 9 gone, the transaction counts as made; with key 5 at 10 and key 9 at 3, it counts as not made, and both pass. The format of the acknowledgement lines stays the same, so a folder kept from an earlier run probably still checks as before, except that a split transaction in it is now reported.

@@ -23,9 +23,10 @@
 // Acknowledgements (the folder's "ACK.<g>", g the generation of the last
 // verified state in "MODEL"): before its COMMIT a worker writes an intent
 // line with the final value of each key the transaction changed, and a
-// commit line once the COMMIT returned. A key whose worker's last intent
-// has no commit line may show either state; every other key must show
-// exactly its acknowledged value, and no other row may exist. Each value's
+// commit line once the COMMIT returned. A transaction whose intent has no
+// commit line may have committed or not, but only whole: either every key
+// it changed shows its new state or every one its old. Every other key must
+// show exactly its acknowledged value, and no other row may exist. Each value's
 // text column follows from its key and version, so a torn row shows.
 // The table has its primary key and a non-unique index on the text
 // column, both large enough that their pages split, and a bitmap index on
@@ -95,6 +96,21 @@
 
 using Values = std::map<int64_t, int64_t>;  // key -> version; absent: no row
 
+// The version of a key in a state; -1: no row.
+int64_t version_in(const Values& rows, int64_t k) {
+    const auto it = rows.find(k);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// Makes a transaction's changes in a state: the final version of each key
+// it changed, -1 for a row it deleted.
+void apply_changes(Values* rows, const Values& after) {
+    for (const auto& [k, v] : after) {
+        if (v < 0) rows->erase(k);
+        else (*rows)[k] = v;
+    }
+}
+
 // The text column of a key at a version.
 std::string text_of(int64_t k, int64_t v) {
     return std::string(static_cast<size_t>((k * 7 + v) % 150), static_cast<char>('a' + (k + v) % 26));
@@ -216,16 +232,23 @@
     return true;
 }
 
-// What the acknowledgements of generation gen allow: certain values, and
-// per key of an unfinished transaction the one other value it may show.
+// A transaction with an intent and no commit line: its number and the final
+// version of each key it changed (-1: no row).
+struct Unfinished {
+    long txn = 0;
+    Values after;
+};
+
+// What the acknowledgements of generation gen allow: the acknowledged
+// values, and per worker the one transaction that may have committed
+// without being acknowledged.
 struct Expected {
     Values certain;
-    std::map<int64_t, int64_t> maybe;  // -1: the row may be missing
+    std::map<int, Unfinished> unfinished;
 };
 
 Expected replay(const Model& m) {
     Expected e{m.values, {}};
-    std::map<int, std::vector<std::pair<int64_t, int64_t>>> pending;
     std::ifstream in(g_top + "/ACK." + std::to_string(m.gen));
     std::string line;
     while (std::getline(in, line)) {
@@ -235,24 +258,22 @@
         long t;
         if (!(ls >> kind >> w >> t)) continue;  // a line cut by the kill
         if (kind == 'I') {
-            auto& p = pending[w];
-            p.clear();
+            // An intent without its line end was cut by the kill: its COMMIT
+            // was never asked for, so the acknowledged state must show.
+            if (in.eof()) continue;
+            Unfinished& u = e.unfinished[w];
+            u = {t, {}};
             std::string kv;
             while (ls >> kv) {
                 const size_t c = kv.find(':');
                 if (c == std::string::npos) continue;
-                p.emplace_back(std::stoll(kv.substr(0, c)), std::stoll(kv.substr(c + 1)));
+                u.after[std::stoll(kv.substr(0, c))] = std::stoll(kv.substr(c + 1));
             }
         } else if (kind == 'C') {
-            for (const auto& [k, v] : pending[w]) {
-                if (v < 0) e.certain.erase(k);
-                else e.certain[k] = v;
-            }
-            pending.erase(w);
-        }
-    }
-    for (const auto& [w, kvs] : pending)
-        for (const auto& [k, v] : kvs) e.maybe[k] = v;
+            apply_changes(&e.certain, e.unfinished[w].after);
+            e.unfinished.erase(w);
+        }
+    }
     return e;
 }
 
@@ -465,6 +486,32 @@
              " of ck, or other versions");
 }
 
+// Decides from the rows seen whether each unfinished transaction committed,
+// and returns the rows that must exist then. All keys of a transaction must
+// give the same answer; a key that shows neither of its two states gives
+// none, and differs from the rows returned.
+Values settle(const Expected& e, const Values& seen) {
+    Values want = e.certain;
+    for (const auto& [w, u] : e.unfinished) {
+        std::string made, lacking;
+        for (const auto& [k, after] : u.after) {
+            const int64_t got = version_in(seen, k);
+            if (got == after) {
+                made += ' ';
+                made += std::to_string(k);
+            } else if (got == version_in(e.certain, k)) {
+                lacking += ' ';
+                lacking += std::to_string(k);
+            }
+        }
+        if (!made.empty() && !lacking.empty())
+            fail("worker " + std::to_string(w) + ": its unfinished transaction " + std::to_string(u.txn) +
+                 " is there in part: made for keys" + made + ", not for keys" + lacking);
+        if (!made.empty()) apply_changes(&want, u.after);
+    }
+    return want;
+}
+
 // Reads the table back and checks it; the state seen becomes generation
 // gen + 1.
 void verify(SltLocalBackend& b) {
@@ -505,20 +552,15 @@
         if (s != text_of(k, v)) fail("key " + std::to_string(k) + ": its text does not follow from its version");
         if (!seen.emplace(k, v).second) fail("key " + std::to_string(k) + " twice");
     }
+    const Values want = settle(e, seen);
     std::map<int64_t, bool> keys;
-    for (const auto& [k, v] : e.certain) keys[k] = true;
-    for (const auto& [k, v] : e.maybe) keys[k] = true;
+    for (const auto& [k, v] : want) keys[k] = true;
     for (const auto& [k, v] : seen) keys[k] = true;
     for (const auto& [k, unused] : keys) {
-        const auto c = e.certain.find(k);
-        const auto s = seen.find(k);
-        const int64_t want = c == e.certain.end() ? -1 : c->second;
-        const int64_t got = s == seen.end() ? -1 : s->second;
-        if (got == want) continue;
-        const auto mb = e.maybe.find(k);
-        if (mb != e.maybe.end() && mb->second == got) continue;
-        fail("key " + std::to_string(k) + ": version " + std::to_string(got) + ", acknowledged " +
-             std::to_string(want));
+        const int64_t expected = version_in(want, k), got = version_in(seen, k);
+        if (got != expected)
+            fail("key " + std::to_string(k) + ": version " + std::to_string(got) + ", expected " +
+                 std::to_string(expected));
     }
     verify_indexes(b, seen);
     verify_rtree(b, seen);
